The Spawn tests leave several promises of the child process interface unchecked. No test stops a process group gracefully, asks for an ended child's status without reaping it, or cancels a pending wait. The order of leading environment variables, discarded output streams and the closing of untaken pipes also go unchecked, and the session test claims there is no terminal without looking. A regression in these would leave processes running or lose an exit status unnoticed. Cover these behaviours with real programs, and tighten the existing checks on ended children, process groups and refused environment entries.

The fixture offers two steps, starting a child and waiting for its exit, and the bodies are built from those. That is why the harder endings are absent: a graceful stop needs a third step, and a program that ignores SIGTERM needs a way to tell the test that it has begun ignoring it. The interface in child.hpp promises both the stop and its report, so I want this file to hold the implementation to that promise.

Some existing checks are weaker than they look. ANewSessionLeadsItsGroupWithoutATerminal sets new_session and then sleeps, but it never looks for a terminal. SignalsAreRefusedOnceTheLeaderIsReaped awaits the end of `exit 0` and asserts only that the result holds a value. If wait_exit wrongly gave exit code 7 there, ASSERT_TRUE(ended) would still pass; comparing the value with ExitStatus::exited(0) catches it.

For the stop I add a fixture method beside wait(). It runs base::stop_group_gracefully on the shared io_context, records a failed status and hands back the whole report. The tests need the individual fields, because whether the leader ended after SIGTERM and whether SIGKILL was sent are separate facts. Returning just the exit status would hide the difference between a polite end and a forced one.

The simplest stop uses `exec sleep 100` with a 60 second limit for SIGTERM. The expected report has term sent, exited_after_term true and a status of signal SIGTERM. I also require the call to take less than 60 seconds, since an implementation that always sleeps out the limit would otherwise give the same report. The bound is wide, so a loaded machine should not trip it.

The stubborn case runs `trap '' TERM; echo ready; exec sleep 100`. An ignored signal stays ignored across exec, so the sleep ignores it too and no extra process is left over. With a limit of 200 milliseconds, exited_after_term must be false, the SIGKILL must be reported as sent, and the status must be signal SIGKILL. Without the ready line the test would race: a SIGTERM arriving before the trap would simply kill the shell.

That handshake needs a reader that stops at a newline. read_to_end is the wrong tool here, because the sleeping program keeps its output open and end of file would come only when it ends. A small read_line built on async_read_until fits, using the same as_tuple style. It returns the bytes up to and including the newline, so "ready\n" is compared exactly.

The most valuable stop case is a leader that obeys SIGTERM while a background process in its group ignores it. The leader's status is then signal SIGTERM, yet the group still needs SIGKILL. I check this through group_gone, which reaps adopted orphans and polls until the group no longer exists. The remaining sleep would last 100 seconds, while the default polling limit is 30 seconds, so a missing SIGKILL shows up as a failure instead of being hidden by a natural end.

Two further stops cover the edges. A child without a group of its own must be signalled by pid, and the test process surviving the stop is itself part of that check, since the child shares its group. A leader that has already ended with `exit 3` must keep exit code 3 even though SIGTERM is sent to its zombie. I await its end first, so that the signal cannot overtake the exit.

For reading a status without reaping, I start `read x` with a piped stdin. try_wait_exit must first give an empty inner optional, and after the pipe is closed it must eventually give exit code 1. I ask twice, because a call that secretly reaped would probably answer correctly only once. The /proc entry must show 'Z', reaped() must be false and exit_status() must be empty until the final wait collects the process.

The cancelled wait needs care with timing. If the cancellation arrived before the coroutine reached its wait, asio could throw at the next co_await instead of letting the function return its error value. A short timer would make that unlikely but not impossible. I use io.poll(), which runs the ready handlers until none is left, then emit the terminal cancellation and run the context to the end. The result must be an error, the child must still be running and unreaped, and a second wait after SIGKILL must report that signal.

The environment order is observable through `cat /proc/self/environ`. With ALPHA, MIDDLE, PATH and ZULU in the map and ZULU, MIDDLE named in env_first, the block must read ZULU, MIDDLE, ALPHA, PATH, each entry ending in NUL. The output of env would be a less direct witness, because what matters is the block that other processes read. For refused entries I add an empty name, a name holding NUL and a value holding NUL. I do not pin their message texts, because the interface does not spell them out; I require a non-empty message that does not blame the program lookup.

For discarded streams, the shell compares its own descriptors 0, 1 and 2 with /dev/null and exits with 10 plus the number of the first descriptor that differs. Doing this inside the child avoids asking whether the program has already been executed when the parent looks. It also covers the default stdin, and the parent confirms that there is no stdout or stderr pipe to take.

The terminal probe tries to open /dev/tty in a subshell and exits with 1 if that succeeds. When the test binary itself has no terminal, for instance in an automated build, the open fails whatever the session is, so the probe proves something only in an interactive run. That is acceptable, since it can never fail wrongly. In the group test, has_own_group() must be true for the leader and false for the member, and the member's group handle must report 0.

Finally, dropping a Child should close pipes that nobody took. A dropped `read x` with a piped stdin can end only when the write end is closed, so waiting for its /proc entry to vanish checks both the closing and the background reaping. The file's opening comment also has to mention the new fixture step. What I rely on without having checked it is that the implementation keeps each promise as its interface words it; if one of these checks fails, the implementation deserves a look before the expectation does.

@@ -1,17 +1,22 @@
 /*
  * Starts real programs with base::spawn and compares what a caller can observe: bytes on the
- * pipes, exit status, group and session ids, signal outcomes and the entry in /proc. The fixture's
- * start() and wait() wrap the spawn and the awaited exit, and run_io runs the shared io_context
- * until the given awaitable is done, so the steps of a test body follow one another like blocking
- * calls. A test has to collect or drop what it starts, since the base fixture fails it when a
- * zombie child is left at the end.
+ * pipes, exit status, group and session ids, signal outcomes, the report of a graceful stop and
+ * the entry in /proc. The fixture's start(), wait() and stop() wrap the spawn, the awaited exit
+ * and the graceful stop, and run_io runs the shared io_context until the given awaitable is done,
+ * so the steps of a test body follow one another like blocking calls. A test has to collect or
+ * drop what it starts, since the base fixture fails it when a zombie child is left at the end.
  */
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -44,6 +49,16 @@
     co_return data;
 }
 
+// The first line with its newline, for a program that reports on its output that it is ready and
+// then keeps the pipe open, where read_to_end would not return. The same lifetime rule applies.
+awaitable<std::string> read_line(stream_descriptor& sd) {
+    std::string data;
+    auto [ec, n] = co_await asio::async_read_until(sd, asio::dynamic_buffer(data), '\n',
+                                                   asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec) << ec.message();
+    co_return data.substr(0, n);
+}
+
 class Spawn : public ProcessTest {
   protected:
     // A failed start aborts the whole test binary after recording the message, because there is no
@@ -63,6 +78,13 @@
         auto st = run_io(io, c.wait());
         EXPECT_TRUE(st) << (st ? "" : st.error().display());
         return st.value_or(ExitStatus{});
+    }
+    // The whole report is returned, because a polite and a forced end differ in its fields. As in
+    // wait(), a missing status is recorded here and the caller's comparisons still run.
+    base::GroupStopReport stop(base::Child& c, std::chrono::milliseconds term_wait) {
+        auto report = run_io(io, base::stop_group_gracefully(c, term_wait));
+        EXPECT_TRUE(report.status) << (report.status ? "" : report.status.error().display());
+        return report;
     }
 };
 
@@ -121,6 +143,42 @@
     // SPACED belongs to the value.
     EXPECT_EQ(text, "EMPTY=\nPATH=/usr/bin:/bin\nSPACED=a b=c\n");
     EXPECT_TRUE(wait(child).success());
+}
+
+TEST_F(Spawn, ChosenVariablesStandFirstInTheEnvironmentBlock) {
+    ProcessSpec process_spec;
+    process_spec.program = "cat";
+    // The block itself, as another process would read it, and not a program's listing of it.
+    process_spec.args = {"/proc/self/environ"};
+    process_spec.env = {
+        {"ALPHA", "1"}, {"MIDDLE", "2"}, {"PATH", "/usr/bin:/bin"}, {"ZULU", "3"}};
+    process_spec.env_first = {"ZULU", "MIDDLE"};
+    process_spec.stdout_mode = Stdio::Pipe;
+    auto child = start(process_spec);
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    // The chosen ones come in the order asked for, which is not name order; the others follow in
+    // name order. Each entry ends with a NUL, and none appears twice.
+    std::string expected;
+    for (const char* entry : {"ZULU=3", "MIDDLE=2", "ALPHA=1", "PATH=/usr/bin:/bin"}) {
+        expected += entry;
+        expected += '\0';
+    }
+    EXPECT_EQ(run_io(io, read_to_end(*out)), expected);
+    EXPECT_TRUE(wait(child).success());
+}
+
+TEST_F(Spawn, NullStreamsAreTheNullDevice) {
+    // The shell looks at its own descriptors, so the answer cannot come too early. An exit code of
+    // 10, 11 or 12 names the descriptor that is something else.
+    auto process_spec = sh(
+        "for fd in 0 1 2; do [ /proc/self/fd/$fd -ef /dev/null ] || exit 1$fd; done; exit 0");
+    process_spec.stdout_mode = Stdio::Null;  // stdin is Null by default
+    process_spec.stderr_mode = Stdio::Null;
+    auto child = start(process_spec);
+    EXPECT_FALSE(child.take_stdout());
+    EXPECT_FALSE(child.take_stderr());
+    EXPECT_EQ(wait(child), ExitStatus::exited(0));
 }
 
 TEST_F(Spawn, WorkingDirectoryAndRelativeProgram) {
@@ -181,6 +239,24 @@
         ASSERT_FALSE(child) << c.program;
         EXPECT_EQ(child.error().display(), c.expected);
     }
+
+    // Entries that cannot stand in an environment block: a NUL would cut the entry short, and
+    // without a name there is nothing to look up. The program itself can be found here, so the
+    // message must not blame it.
+    const std::pair<std::string, std::string> bad_entries[] = {
+        {"", "1"},
+        {std::string("A\0B", 3), "1"},
+        {"A", std::string("x\0y", 3)},
+    };
+    for (const auto& [name, value] : bad_entries) {
+        auto process_spec = sh("exit 0");
+        process_spec.env[name] = value;
+        auto child = base::spawn(io.get_executor(), process_spec);
+        ASSERT_FALSE(child) << "name of " << name.size() << " bytes";
+        EXPECT_FALSE(child.error().display().empty());
+        EXPECT_EQ(child.error().display().find("program not found"), std::string::npos)
+            << child.error().display();
+    }
 }
 
 TEST_F(Spawn, ExitCodesAndSignalsAreReported) {
@@ -237,6 +313,63 @@
     EXPECT_EQ(wait(c2), ExitStatus::exited(1));
 }
 
+TEST_F(Spawn, TryWaitExitReadsTheStatusWithoutReaping) {
+    auto process_spec = sh("read x");
+    process_spec.stdin_mode = Stdio::Pipe;  // keeps `read` blocked until the pipe is closed
+    auto child = start(process_spec);
+    auto running = child.try_wait_exit();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(*running, std::nullopt);
+
+    child.take_stdin().reset();
+    ASSERT_TRUE(proc_test::eventually([&] {
+        auto st = child.try_wait_exit();
+        return st && st->has_value();
+    }));
+    // Asked once more: a call that had collected the process could not answer again from the
+    // kernel, and the zombie would be gone.
+    auto ended = child.try_wait_exit();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, ExitStatus::exited(1));
+    auto info = proc_info(child.pid());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->state, 'Z');
+    EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(child.exit_status(), std::nullopt);  // known only once reaped
+
+    EXPECT_EQ(wait(child), ExitStatus::exited(1));
+    EXPECT_TRUE(child.reaped());
+}
+
+TEST_F(Spawn, ACancelledWaitIsAnErrorAndLeavesTheChildRunning) {
+    auto child = start(sh("exec sleep 100"));
+    asio::cancellation_signal cancel;
+    std::optional<base::Result<ExitStatus>> result;
+    asio::co_spawn(io, child.wait(),
+                   asio::bind_cancellation_slot(
+                       cancel.slot(), [&](std::exception_ptr e, base::Result<ExitStatus> st) {
+                           EXPECT_FALSE(e);
+                           result.emplace(std::move(st));
+                       }));
+    // poll runs whatever is ready and returns, so the coroutine is inside its wait when the
+    // cancellation comes. Without that it could be cancelled before the wait has begun.
+    io.restart();
+    io.poll();
+    ASSERT_FALSE(result);
+    cancel.emit(asio::cancellation_type::terminal);
+    io.run();
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(*result);
+
+    EXPECT_FALSE(child.reaped());
+    auto st = child.try_wait();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(*st, std::nullopt);
+    // The Child can be awaited again afterwards.
+    EXPECT_TRUE(child.signal(SIGKILL).sent());
+    EXPECT_EQ(wait(child), ExitStatus::signalled(SIGKILL));
+}
+
 TEST_F(Spawn, ChildLeadsItsOwnGroupUnlessAskedNotTo) {
     auto leader = start(sh("sleep 100"));
     // Asks the kernel, while the next two lines compare what the Child and its group handle
@@ -254,6 +387,9 @@
     // 0 stands for "no group of its own". Passed on to killpg it would mean the caller's group,
     // this test included, hence the EINVAL below.
     EXPECT_EQ(member.pgid(), 0);
+    EXPECT_EQ(member.group().pgid(), 0);
+    EXPECT_FALSE(member.has_own_group());
+    EXPECT_TRUE(leader.has_own_group());
     // Never killpg our own group.
     EXPECT_EQ(member.signal_group(SIGKILL), SignalOutcome::from_errno(EINVAL));
     EXPECT_TRUE(member.signal(SIGKILL).sent());
@@ -268,6 +404,15 @@
 }
 
 TEST_F(Spawn, ANewSessionLeadsItsGroupWithoutATerminal) {
+    // /dev/tty stands for the controlling terminal and cannot be opened without one. The subshell
+    // takes the failed redirection, which would end the shell itself. Where the test has no
+    // terminal either, the open fails in any session.
+    auto probe_spec = sh("(exec 3</dev/tty) 2>/dev/null && exit 1; exit 0");
+    probe_spec.new_session = true;
+    auto probe = start(probe_spec);
+    EXPECT_TRUE(probe.has_own_group());
+    EXPECT_EQ(wait(probe), ExitStatus::exited(0)) << "the new session has a terminal";
+
     auto process_spec = sh("exec sleep 100");
     process_spec.new_session = true;
     process_spec.new_process_group = false;  // a session leader leads its group all the same
@@ -289,6 +434,8 @@
     // Exited but not reaped: the zombie keeps the ids, signals are still delivered.
     auto ended = run_io(io, child.wait_exit());
     ASSERT_TRUE(ended);
+    EXPECT_EQ(*ended, ExitStatus::exited(0));
+    EXPECT_FALSE(child.reaped());
     EXPECT_EQ(proc_info(child.pid())->state, 'Z');
     // Signal 0 delivers nothing; it only checks that the target exists and may be signalled.
     EXPECT_TRUE(child.signal(0).sent());
@@ -342,6 +489,77 @@
     wait(child);
 }
 
+TEST_F(Spawn, GracefulStopReturnsWhenTheLeaderObeys) {
+    auto child = start(sh("exec sleep 100"));
+    const auto term_wait = std::chrono::seconds(60);
+    const auto begin = std::chrono::steady_clock::now();
+    auto report = stop(child, term_wait);
+    // term_wait is a limit and not a pause.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < term_wait);
+    EXPECT_TRUE(report.term.sent());
+    EXPECT_TRUE(report.exited_after_term);
+    EXPECT_EQ(report.status.value_or(ExitStatus{}), ExitStatus::signalled(SIGTERM));
+    EXPECT_TRUE(child.reaped());
+    EXPECT_EQ(child.exit_status(), ExitStatus::signalled(SIGTERM));
+}
+
+TEST_F(Spawn, GracefulStopKillsALeaderThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so the sleep is as stubborn as the shell.
+    auto process_spec = sh("trap '' TERM; echo ready; exec sleep 100");
+    process_spec.stdout_mode = Stdio::Pipe;
+    auto child = start(process_spec);
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    // A SIGTERM that came before the trap would end the shell.
+    ASSERT_EQ(run_io(io, read_line(*out)), "ready\n");
+    auto report = stop(child, std::chrono::milliseconds(200));
+    EXPECT_TRUE(report.term.sent());
+    EXPECT_FALSE(report.exited_after_term);
+    ASSERT_TRUE(report.kill);
+    EXPECT_TRUE(report.kill->sent());
+    EXPECT_EQ(report.status.value_or(ExitStatus{}), ExitStatus::signalled(SIGKILL));
+    EXPECT_TRUE(child.reaped());
+}
+
+TEST_F(Spawn, GracefulStopKillsWhatTheLeaderLeavesBehind) {
+    // The leader obeys SIGTERM, the process it started in its group does not.
+    auto process_spec = sh("(trap '' TERM; echo ready; exec sleep 100) & exec sleep 100");
+    process_spec.stdout_mode = Stdio::Pipe;
+    auto child = start(process_spec);
+    auto out = child.take_stdout();
+    ASSERT_TRUE(out);
+    ASSERT_EQ(run_io(io, read_line(*out)), "ready\n");
+    auto report = stop(child, std::chrono::seconds(60));
+    EXPECT_TRUE(report.exited_after_term);
+    EXPECT_EQ(report.status.value_or(ExitStatus{}), ExitStatus::signalled(SIGTERM));
+    ASSERT_TRUE(report.kill);
+    EXPECT_TRUE(report.kill->sent());
+    // Also collects the orphan. Left alive, it would sleep on for longer than this polls.
+    EXPECT_TRUE(proc_test::group_gone(child.pid()));
+}
+
+TEST_F(Spawn, GracefulStopWithoutAnOwnGroupSignalsTheProcessAlone) {
+    auto process_spec = sh("exec sleep 100");
+    process_spec.new_process_group = false;
+    auto child = start(process_spec);
+    // The child is in the test's own group: a SIGTERM to that group would end the test binary.
+    auto report = stop(child, std::chrono::seconds(60));
+    EXPECT_TRUE(report.term.sent());
+    EXPECT_TRUE(report.exited_after_term);
+    EXPECT_EQ(report.status.value_or(ExitStatus{}), ExitStatus::signalled(SIGTERM));
+    EXPECT_TRUE(child.reaped());
+}
+
+TEST_F(Spawn, GracefulStopKeepsTheStatusOfAnEndedLeader) {
+    auto child = start(sh("exit 3"));
+    // Awaited first, so that the SIGTERM finds a zombie and cannot overtake the exit.
+    ASSERT_TRUE(run_io(io, child.wait_exit()));
+    auto report = stop(child, std::chrono::seconds(60));
+    EXPECT_TRUE(report.exited_after_term);
+    EXPECT_EQ(report.status.value_or(ExitStatus{}), ExitStatus::exited(3));
+    EXPECT_TRUE(child.reaped());
+}
+
 TEST_F(Spawn, DroppedChildIsReapedInTheBackground) {
     pid_t running_pid = 0;
     pid_t ended_pid = 0;
@@ -363,6 +581,20 @@
     // loop.
     EXPECT_TRUE(proc_test::eventually([&] { return !proc_info(running_pid); }));
 
+    // A pipe that nobody took is closed with its Child. `read` blocks while the write end is open,
+    // so this process can end only because dropping the Child closed it.
+    pid_t reader_pid = 0;
+    {
+        auto process_spec = sh("read x");
+        process_spec.stdin_mode = Stdio::Pipe;
+        auto reader = start(process_spec);
+        reader_pid = reader.pid();
+        auto st = reader.try_wait();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(*st, std::nullopt);
+    }
+    EXPECT_TRUE(proc_test::eventually([&] { return !proc_info(reader_pid); }));
+
     // A moved-into Child hands its previous process over the same way.
     auto a = start(sh("sleep 0.2"));
     pid_t first = a.pid();
